The `main` of the start-screen tool does everything in one body: it runs the editor, works out which colour is lit, packs the pixels into bits and writes the result. The colour check collects a whole set of colour numbers just to learn whether there is exactly one, and the packing loop repeats index arithmetic that the headless display already offers. Please tidy this so that `main` reads as the sequence of steps, with the colour check and the bit packing each understandable on its own. The file written, the messages and the exit statuses must stay as they are.

After the editor has run, `main` mixes two small computations with the steps of the tool. The first puts every non-zero byte of `frame` into a `std::set<uint8_t>` called `lit`, tests `lit.size() != 1`, and later reads the colour back with `*lit.begin()`. The second builds `bits` with two nested loops and a row size defined in the middle of `main`. Neither is wrong, but a reader has to go through both to see that the tool only runs the editor, checks the screen, packs it and writes it.

The set says more than the tool needs. There are only three cases: no lit colour, exactly one, or several, and only the middle one is useful. A `std::optional<uint8_t>` states that directly: it holds the colour when there is exactly one and is empty otherwise. I therefore want a function `litColour` that takes the frame and returns that optional. The check in `main` then becomes `!on`, and the palette lookup becomes `kPalette[*on]`, which is clearer than taking the first element of a set already known to have one element. Returning 0 for failure would also work, since 0 is never lit, but the caller would then have to know that convention.

The packing loop reads `frame[static_cast<size_t>(y * kScreenWidth + x)]`. `Headless` already has `frameAt(x, y)`, which computes exactly that index into the same vector. If the packing becomes a function `packedRows` that takes the `Headless` itself, it can call `frameAt`, and the layout of the frame stays the display's business. The write index, `y * kRowBytes + x / 8`, belongs to this tool's own format and stays. `kRowBytes` and the `static_assert` about whole groups of three bytes move with the loop, because they describe the rows it produces. Keeping `kRowBytes` local to the function also avoids adding a name at file scope that only one function uses.

`packedRows` uses names from `patedit`, and the using directive currently stands inside `main`. I move it to file scope, above the unnamed namespace, rather than qualifying `Headless`, `kScreenWidth` and `kScreenHeight` in that helper while `main` writes them bare. This is a source file and not a header, so the directive reaches no other file. The include of `<set>` gives way to `<optional>`.

Take a frame whose only non-zero value is 15. Today `lit` becomes {15}, its size is 1 and `*lit.begin()` gives 15; `litColour` returns an optional holding 15, so the same palette entry is written. With both 7 and 15 in the frame, the set has size 2 and the tool reports that the starting screen is not one colour on black. `litColour` returns an empty optional as soon as it meets the second colour, and the same message and status 1 follow. An all-black frame gives an empty set today and an empty optional afterwards, so it is refused as well.

For the packing, take a lit pixel at x = 9, y = 2. The present loop reads frame element 2 * 640 + 9 = 1289 and sets bit 0x80 >> 1 = 0x40 in byte 2 * 81 + 1 = 163. `frameAt(9, 2)` reads the same element 1289, and the write is unchanged, so the byte and the bit are the same. The vector still has 81 * 400 = 32400 bytes, which divides by 3, and the last byte of each row stays zero because x / 8 never exceeds 79.

The order of the steps matters a little. The wait count must still be part of the check, because a screen in one colour after a different number of waits is not the starting screen. `packedRows` must run only once that check has passed, since `frameAt` does not check its index and a display that never waited probably has an empty frame. I also compute the base64 text before opening the output file, so that the packing still comes before the file is truncated.

What a test should pin down is the output: the file written should be byte for byte the same before and after, with the same `off` and `on` words and the same `rows` text. That comparison covers the colour choice, the bit order and the row length at once. The two refusals, for several colours and for none, follow from `litColour` alone, which can now be read without the rest of `main`.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,39 @@
 #include "palette.h"
 #include "screen.h"
 
+using namespace patedit;
+
 namespace {
 
 constexpr const char* kName = "make_start_screen";
+
+// The one colour number in `frame` besides 0; none when there is no other, or several.
+std::optional<uint8_t> litColour(const std::vector<uint8_t>& frame) {
+  std::optional<uint8_t> lit;
+  for (const uint8_t c : frame) {
+    if (c == 0) continue;
+    if (lit && *lit != c) return std::nullopt;
+    lit = c;
+  }
+  return lit;
+}
+
+// The screen of the last wait, a bit for each pixel, set where it is not black: the
+// leftmost pixel in the highest bit, and a zero byte after each row.
+std::vector<uint8_t> packedRows(const Headless& display) {
+  constexpr int kRowBytes = kScreenWidth / 8 + 1;
+  // Whole groups of three bytes: no padding, which atob would want.
+  static_assert(kRowBytes * kScreenHeight % 3 == 0);
+  std::vector<uint8_t> bits(static_cast<size_t>(kRowBytes * kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (display.frameAt(x, y) != 0) {
+        bits[static_cast<size_t>(y * kRowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -35,34 +65,19 @@
     std::fprintf(stderr, "usage: %s OUT.js\n", kName);
     return 2;
   }
-  using namespace patedit;
   auto display = std::make_unique<Headless>();
   auto screen = std::make_unique<Screen>(*display, stderr);
   Disk disk;
   auto editor = std::make_unique<Editor>(*screen, disk);
   editor->main();  // the script of keys is empty: the input ends at the first wait
-  const std::vector<uint8_t>& frame = display->frame();
-  std::set<uint8_t> lit;
-  for (const uint8_t c : frame) {
-    if (c != 0) lit.insert(c);
-  }
-  if (display->waits() != 1 || lit.size() != 1) {
+  const std::optional<uint8_t> on = litColour(display->frame());
+  if (display->waits() != 1 || !on) {
     std::fprintf(stderr, "%s: the starting screen is not one colour on black\n", kName);
     return 1;
   }
-  constexpr int kRowBytes = kScreenWidth / 8 + 1;
-  // Whole groups of three bytes: no padding, which atob would want.
-  static_assert(kRowBytes * kScreenHeight % 3 == 0);
-  std::vector<uint8_t> bits(static_cast<size_t>(kRowBytes * kScreenHeight));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (frame[static_cast<size_t>(y * kScreenWidth + x)] != 0) {
-        bits[static_cast<size_t>(y * kRowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
+  const std::string rows = base64(packedRows(*display), kBase64Standard);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "{off: " << canvasWord(kPalette[0]) << ", on: " << canvasWord(kPalette[*lit.begin()]) << ", rows: '" << base64(bits, kBase64Standard) << "'}";
+  out << "{off: " << canvasWord(kPalette[0]) << ", on: " << canvasWord(kPalette[*on]) << ", rows: '" << rows << "'}";
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", kName, argv[1]);
